The writer benchmark draws its values from decimal exponents -5 to 4 and prints one ratio per pair for that whole mix. A slowdown that touches only tiny or only ordinary values is diluted by the others, and values of 1e5 and above are never timed. Please have each pair measured, and its ratio printed, separately for small, ordinary and large values as well as for the present mix. The existing benchmark names must keep running over the values they use now, so that earlier numbers remain comparable. The full run will have correspondingly more benchmarks.

The present benchmark has a single source of values. make_doubles draws a mantissa between 1 and 10, a decimal exponent from -5 to 4 and a random sign, and singles() narrows the same numbers to float. All six benchmarks read one of these two vectors, so each time they report is an average over ten decades, and each of the three ratios printed in main is a quotient of two such averages.

That average can hide what the ratio should reveal. The header comment says that our field rounds once or twice and then builds padded text, so its cost probably depends on the size of the value, while the bare side always makes one to_chars call in scientific form. If the field takes a slower path for small values only, the printed ratio moves a little and does not say where the time goes.

A made-up calculation shows the effect. The exponents are equally likely, so about four values in ten have an exponent from -5 to -2 and about six in ten have one from -1 to 4. Suppose the bare call costs the same everywhere, and our field costs 4 times as much on the first group and 2 times as much on the second. The present lines would print a ratio near 2.8, which describes neither group. Run separately, the two groups would print ratios near 4 and near 2.

The second gap is at the top end. With exponent 4 and a mantissa below 10, no value reaches 1e5. A record may well hold larger numbers, and nothing here would notice if they became expensive to format.

I therefore describe each set of values by a Range with a name and its lowest and highest decimal exponent, and list four of them in kRanges. The mixed range keeps -5 to 4. The small range is -5 to -2 and the middle range is -1 to 4, so together they cover exactly the decades of the mix. The large range is 5 to 12, which lies entirely outside it.

make_doubles takes a Range and passes its bounds to the exponent distribution. The seed 12345, the mantissa distribution and the loop stay as they are, so the mixed range produces the same sequence as today. make_values then puts the doubles and their float copies together in one Values object, using the same static_cast that singles() uses now.

Google Benchmark offers a smaller way to do this: keep the BENCHMARK macros and add an integer argument that selects the range. I decide against it because the names would then end in a bare index such as /0, which tells nobody which sizes it stands for. The plain names would disappear too, and comparing with numbers saved earlier depends on them.

Instead, the benchmark functions take the Values they run over as a second parameter, and register_pairs registers them at run time. The run_name function builds each name. For the first range it returns the base name unchanged, so BM_FormatSingle still means the present mix. For the small range the same call gives BM_FormatSingle/small, whose partner is BM_BareSingle/small.

The pairs are currently known only to main, which spells out three couples of name strings, while the registration is spread over six macros. With four ranges that would become twelve couples to keep in step by hand. The kPairs table holds the name and function of both sides, and both the registration and the printing loop walk it. A pair added there later gets its ratios without any further work in main.

Lifetime needs some care, because the registered lambdas run only inside RunSpecifiedBenchmarks, after register_pairs has returned. The sets are therefore kept in a static vector, and its capacity is reserved before the first element is added. No element moves while the loop fills the vector, so the reference that each lambda captures stays valid. Both sides of a pair read the very same object, which preserves the rule that a pair runs over the same values.

The loop bodies do not change. The modulo on kValues is still right, because every set has kValues elements. The buffers of the bare loops are still large enough as well: scientific form with 7 or 15 digits after the point does not grow with the magnitude, apart from the exponent, and an exponent of 12 still takes two digits.

Two effects are visible to whoever runs the program. There are 24 benchmarks instead of 6, so a full run takes about four times as long. An unanchored filter such as BM_FormatSingle also selects the suffixed variants, and anchoring it at the end with a dollar sign selects only the mix.

The printed summary keeps its heading and gains one line per range, which gives the range's name and exponents. print_ratio still returns silently when either side has no time, so a filtered run prints only the ratios it can compute, although the range lines appear regardless. I widen the two name columns to 28 and 26, because BM_LayoutThreeSingles/middle has 28 characters and BM_BareThreeSingles/middle has 26.

A benchmark like this has no assertions, so what I would check is the shape of the output. Listing the benchmarks should show the six plain names plus three suffixed variants of each, with the two sides of every pair next to each other. A full run should print twelve ratios, three under each range. It still has to be checked that the reporter stores times under exactly the registered name. I expect it does, since a mismatch would simply make the ratio line disappear.

@@ -2,7 +2,8 @@
 //
 // Each pair runs over the same values: our field (which rounds once or twice and builds the
 // padded text) against one to_chars call with the field's precision into a stack buffer. The
-// ratios printed at the end hold on a noisy machine where absolute times do not.
+// ratios printed at the end hold on a noisy machine where absolute times do not. Every pair runs
+// once per range of value sizes, so a cost that only some sizes carry shows in its own ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,42 +24,55 @@
 
 constexpr std::size_t kValues = 1024;
 
-// Values of the sizes the reports and files hold: coordinates, grid values, residuals.
-std::vector<double> make_doubles() {
+// The decimal exponents a set of values is drawn from, both ends included.
+struct Range {
+  const char* name;
+  int low;
+  int high;
+};
+
+// The first range has the sizes the reports and files hold: coordinates, grid values, residuals.
+// The next two split it, and the last one lies above it.
+constexpr std::array<Range, 4> kRanges = {{
+    {"mixed", -5, 4},
+    {"small", -5, -2},
+    {"middle", -1, 4},
+    {"large", 5, 12},
+}};
+
+std::vector<double> make_doubles(const Range& range) {
   std::mt19937_64 gen(12345);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-5, 4);
+  std::uniform_int_distribution<int> exponent(range.low, range.high);
   std::vector<double> v(kValues);
   for (double& x : v) x = mantissa(gen) * std::pow(10.0, exponent(gen)) * ((gen() & 1) ? 1 : -1);
   return v;
 }
 
-const std::vector<double>& doubles() {
-  static const std::vector<double> v = make_doubles();
-  return v;
-}
-
-const std::vector<float>& singles() {
-  static const std::vector<float> v = [] {
-    std::vector<float> s;
-    for (double x : doubles()) s.push_back(static_cast<float>(x));
-    return s;
-  }();
-  return v;
-}
-
-void BM_FormatSingle(benchmark::State& state) {
-  const auto& v = singles();
+// The same numbers in both precisions.
+struct Values {
+  std::vector<double> doubles;
+  std::vector<float> singles;
+};
+
+Values make_values(const Range& range) {
+  Values values;
+  values.doubles = make_doubles(range);
+  for (double x : values.doubles) values.singles.push_back(static_cast<float>(x));
+  return values;
+}
+
+void BM_FormatSingle(benchmark::State& state, const Values& values) {
+  const auto& v = values.singles;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rec::format_single(v[i]));
     i = (i + 1) % kValues;
   }
 }
-BENCHMARK(BM_FormatSingle);
-
-void BM_BareSingle(benchmark::State& state) {
-  const auto& v = singles();
+
+void BM_BareSingle(benchmark::State& state, const Values& values) {
+  const auto& v = values.singles;
   std::array<char, 64> buf;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -68,20 +82,18 @@
     i = (i + 1) % kValues;
   }
 }
-BENCHMARK(BM_BareSingle);
-
-void BM_FormatDouble(benchmark::State& state) {
-  const auto& v = doubles();
+
+void BM_FormatDouble(benchmark::State& state, const Values& values) {
+  const auto& v = values.doubles;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rec::format_double(v[i]));
     i = (i + 1) % kValues;
   }
 }
-BENCHMARK(BM_FormatDouble);
-
-void BM_BareDouble(benchmark::State& state) {
-  const auto& v = doubles();
+
+void BM_BareDouble(benchmark::State& state, const Values& values) {
+  const auto& v = values.doubles;
   std::array<char, 64> buf;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -91,11 +103,10 @@
     i = (i + 1) % kValues;
   }
 }
-BENCHMARK(BM_BareDouble);
 
 // One record of three singles, as the window reports write.
-void BM_LayoutThreeSingles(benchmark::State& state) {
-  const auto& v = singles();
+void BM_LayoutThreeSingles(benchmark::State& state, const Values& values) {
+  const auto& v = values.singles;
   std::size_t i = 0;
   for (auto _ : state) {
     const rec::WriteItem items[] = {v[i], v[(i + 1) % kValues], v[(i + 2) % kValues]};
@@ -103,10 +114,9 @@
     i = (i + 3) % kValues;
   }
 }
-BENCHMARK(BM_LayoutThreeSingles);
-
-void BM_BareThreeSingles(benchmark::State& state) {
-  const auto& v = singles();
+
+void BM_BareThreeSingles(benchmark::State& state, const Values& values) {
+  const auto& v = values.singles;
   std::array<char, 128> buf;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -120,7 +130,42 @@
     i = (i + 3) % kValues;
   }
 }
-BENCHMARK(BM_BareThreeSingles);
+
+// A benchmark function and the name it is registered under.
+struct Side {
+  const char* name;
+  void (*run)(benchmark::State&, const Values&);
+};
+
+// Our field first, then the bare loop it is measured against.
+constexpr Side kPairs[][2] = {
+    {{"BM_FormatSingle", BM_FormatSingle}, {"BM_BareSingle", BM_BareSingle}},
+    {{"BM_FormatDouble", BM_FormatDouble}, {"BM_BareDouble", BM_BareDouble}},
+    {{"BM_LayoutThreeSingles", BM_LayoutThreeSingles}, {"BM_BareThreeSingles", BM_BareThreeSingles}},
+};
+
+// The first range keeps the plain name; the others add theirs after a slash.
+std::string run_name(const char* base, const Range& range) {
+  std::string name = base;
+  if (&range != &kRanges.front()) name.append("/").append(range.name);
+  return name;
+}
+
+void register_pairs() {
+  // Static because the benchmarks run after this returns; reserved so that no set moves.
+  static std::vector<Values> sets;
+  sets.reserve(kRanges.size());
+  for (const Range& range : kRanges) {
+    const Values& values = sets.emplace_back(make_values(range));
+    for (const auto& pair : kPairs) {
+      for (const Side& side : pair) {
+        benchmark::RegisterBenchmark(
+            run_name(side.name, range).c_str(),
+            [run = side.run, &values](benchmark::State& state) { run(state, values); });
+      }
+    }
+  }
+}
 
 // Keeps the time per iteration of each benchmark so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -134,11 +179,11 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratio(const char* ours, const char* bare) const {
+  void print_ratio(const std::string& ours, const std::string& bare) const {
     auto a = times_.find(ours);
     auto b = times_.find(bare);
     if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-    std::printf("%-24s / %-22s = %6.2f\n", ours, bare, a->second / b->second);
+    std::printf("%-28s / %-26s = %6.2f\n", ours.c_str(), bare.c_str(), a->second / b->second);
   }
 
  private:
@@ -151,11 +196,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
+  register_pairs();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratio of our field to a bare to_chars loop:\n");
-  reporter.print_ratio("BM_FormatSingle", "BM_BareSingle");
-  reporter.print_ratio("BM_FormatDouble", "BM_BareDouble");
-  reporter.print_ratio("BM_LayoutThreeSingles", "BM_BareThreeSingles");
+  for (const Range& range : kRanges) {
+    std::printf("%s values, decimal exponents %d to %d:\n", range.name, range.low, range.high);
+    for (const auto& pair : kPairs) {
+      reporter.print_ratio(run_name(pair[0].name, range), run_name(pair[1].name, range));
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
